The fetch tests for failed requests and for the size caps repeat themselves. Each refusal takes a fetch, an assertion that it failed and a comparison of the error. The ending that names the URL is put together by hand each time, and the failed-request test spells out the Stable channel's manifest and signature paths several times. This hides what distinguishes the steps. Please make these two tests state just the answer served and the refusal expected. The texts they check must stay exact, and a manifest that is wrongly accepted must still fail the test with a clear message.

Both tests check the same kind of thing: the server gives a bad answer, the fetch is refused, and the error text is known. In `FailedRequestsGiveTheHttpClientsText` this takes three rounds of calling `fetch()`, asserting that the `Result` is false, and looking at `m.error()`. The loop in the size-cap test does the same once per case. The interesting parts are the scripted reply and the expected text, and they are surrounded by lines that are the same every time.

The assertion between the call and the comparison is not decoration. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on a success throws instead of giving a readable test failure. Any shorter form has to keep that guard. I therefore want a fixture function `refusal()` that fetches the Stable channel and answers a plain string: the error text when the fetch fails, and a fixed text saying that the manifest was taken when it succeeds. None of the texts expected here equals or starts like that fixed text, so a wrongly accepted manifest fails the comparison at the line that made it.

I considered calling `ADD_FAILURE()` inside the function and returning an empty string. That reports two failures for one cause, and the first points into the fixture instead of at the test. A macro wrapping the whole comparison would keep the caller's line, but the last failed-request step checks a prefix and not the whole text, so it would need a second macro. A function that returns the text serves both kinds of check.

The second repetition is the ending ` for url (...)`. The two status checks and the size-cap loop each build it from `env.launcher.url` and a closing bracket. A small `for_url(path)` beside `refusal()` gives that ending once. The checks stay exact: the expected string is still the complete message including the URL, only assembled in one place. The truncated-body text has a different shape, with `of url (` and no fixed ending in the check, so it keeps its own literal prefix.

The third is the pair of paths. The size-cap test already has locals `manifest` and `signature`, while the failed-request test writes the literals out five times. Moving those two strings into the fixture under the same names lets both tests use them, and the size-cap code that already refers to these names needs no rewording. `signature` is built from `manifest`, so it must be declared after it, because members are initialised in declaration order.

Take the 404 on the signature and call its full URL U. At present the test compares `m.error()` with `HTTP status client error (404 Not Found) for url (U)`. With the helpers the expected value is `HTTP status client error (404 Not Found)` followed by ` for url (U)`, which is the same string. If the fetch accepted the manifest instead, `ASSERT_FALSE(m)` ends the test today. Afterwards `EXPECT_EQ` fails and prints `no refusal: the manifest was taken` beside the expected text.

That does change one thing: after such a failure the test goes on instead of stopping. I think this is better for the loop, because every case publishes the channel again before it sets its own route, so a later case does not depend on an earlier one having passed. `SCOPED_TRACE(c.what)` still names the case. In the failed-request test each later step replaces the manifest's own reply, so continuing is harmless there too. The check on the last requested path still runs after the fetch has completed, since the comparison is a statement of its own before it.

One trap is that `refusal()` performs requests each time it is called. The truncated-body step needs the text twice, once for the prefix check and once for the failure message, so I keep it in a local and call the function once. No new test is needed, because the behaviour under test does not move. What must hold is that the 404, the 500, the cut body and the size-cap cases are all still checked against the same texts as now.

@@ -29,6 +29,16 @@
     return runtime.block_on(fetch_manifest(env.context, channel));
   }
 
+  // The text with which fetching the Stable channel is refused. When the manifest is taken
+  // instead, the answer says so, and a comparison with the expected refusal fails on it.
+  std::string refusal() {
+    auto m = fetch();
+    return m ? std::string("no refusal: the manifest was taken") : m.error();
+  }
+
+  // The ending of the texts that name the URL of `path`.
+  std::string for_url(const std::string& path) const { return " for url (" + env.launcher.url(path) + ")"; }
+
   std::vector<std::string> paths_requested() const {
     std::vector<std::string> out;
     for (const auto& r : env.launcher.requests()) out.push_back(r.path);
@@ -39,6 +49,9 @@
   Runtime& runtime = env.runtime;
   FakeLauncherServer server{env};
   std::string body = test::manifest_json({});
+  // The paths of the Stable channel's manifest and of its signature.
+  const std::string manifest = "/modpacks/create/latest/manifest.json";
+  const std::string signature = manifest + ".sig";
 };
 
 TEST_F(ManifestFetch, ChannelManifestAndItsSignatureAreFetchedInTurn) {
@@ -103,31 +116,22 @@
 
 TEST_F(ManifestFetch, FailedRequestsGiveTheHttpClientsText) {
   server.publish(Channel::Stable, body);
-  server.reply("/modpacks/create/latest/manifest.json.sig", Reply{404, {}, "gone"});
-  auto m = fetch();
-  ASSERT_FALSE(m);
+  server.reply(signature, Reply{404, {}, "gone"});
   // The manifest was served but the ".sig" got a 404, so the error names the signature URL.
-  EXPECT_EQ(m.error(), "HTTP status client error (404 Not Found) for url (" +
-                           env.launcher.url("/modpacks/create/latest/manifest.json.sig") + ")");
-
-  server.reply("/modpacks/create/latest/manifest.json", Reply{500, {}, "down"});
-  m = fetch();
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error(), "HTTP status server error (500 Internal Server Error) for url (" +
-                           env.launcher.url("/modpacks/create/latest/manifest.json") + ")");
+  EXPECT_EQ(refusal(), "HTTP status client error (404 Not Found)" + for_url(signature));
+
+  server.reply(manifest, Reply{500, {}, "down"});
+  EXPECT_EQ(refusal(), "HTTP status server error (500 Internal Server Error)" + for_url(manifest));
 
   Reply cut{200, {}, body};
   // The reply stops after 10 bytes, so the error comes from reading the body, not from the status.
   cut.truncate_after = 10;
-  server.reply("/modpacks/create/latest/manifest.json", cut);
-  m = fetch();
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().starts_with("error reading the response body of url (")) << m.error();
+  server.reply(manifest, cut);
+  const std::string text = refusal();
+  EXPECT_TRUE(text.starts_with("error reading the response body of url (")) << text;
 }
 
 TEST_F(ManifestFetch, BodiesAboveTheirCapsAreRefusedWithoutBeingReadWhole) {
-  const std::string manifest = "/modpacks/create/latest/manifest.json";
-  const std::string signature = manifest + ".sig";
   const std::string manifest_cap = std::to_string(kManifestSizeCap);
   const std::string signature_cap = std::to_string(kSignatureSizeCap);
   const struct {
@@ -151,9 +155,7 @@
     SCOPED_TRACE(c.what);
     server.publish(Channel::Stable, body);
     env.launcher.route("GET", c.path, c.answer);
-    auto m = fetch();
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), c.text + " for url (" + env.launcher.url(c.path) + ")");
+    EXPECT_EQ(refusal(), c.text + for_url(c.path));
     // When the manifest fails, its ".sig" is never requested.
     EXPECT_EQ(env.launcher.requests().back().path, c.path);  // nothing asked after it
   }
